In the national sample file, each unit's Specialty reads 建筑工程, even when its name says 装饰装修工程 or 安装工程. Make each unit's Specialty state the kind of work its name gives, so the sample is consistent and exercises more than one specialty.

MakeNationalUnit picks a kind of work from kKinds by index % 3 and uses it only as the tail of unit.name. WriteNationalUnit then writes national::kSpecialty as the literal 建筑工程, whatever the unit is. The two agree only when the index is a multiple of three. NationalSampleOptions defaults to three units, so an ordinary sample already has two units whose name and Specialty contradict each other, and a reader of the file never meets a second value of that attribute.

The cause is that the kind is local to MakeNationalUnit and lost once the name is built. A new field in NationalUnit would carry it, but that struct is declared in a shared header, and unit.index already determines the kind. Recovering the kind from the end of unit.name would tie the attribute to the wording of the name. I prefer one small function in this file that maps an index to its kind, called both for the name and for the attribute, so that the list exists once and the two cannot drift apart.

For index 1 the name is 1#教学楼装饰装修工程 and Specialty is 建筑工程 today; with the shared function the name stays the same and Specialty becomes 装饰装修工程. For index 2 the name is 2#教学楼安装工程 and Specialty changes from 建筑工程 to 安装工程. Index 0 keeps 建筑工程 in both places, and index 3 wraps round to it again.

The attribute still goes through SampleBuilder::Attr, so an attribute rule can replace or drop it as before. I leave the bill and norm databases common to all units, because the bill items are numbered from one catalog whatever the kind, and a comment should say so. A test should write a sample of four units and check that each Specialty is the ending of that unit's Name, including the wrap at the fourth. Any check that expects 建筑工程 for the second or third unit would need a look, though I think that is unlikely.

@@ -34,6 +34,14 @@
   if (resource.supplier == "1") return "2";
   if (resource.supplier == "2") return "3";
   return "1";
+}
+
+// The kind of work of a unit, from its 0-based index among all units of the file: the three kinds
+// take turns, so index 3 is 建筑工程 again. The unit's name ends with it and its Specialty states
+// it; both ask here, so that they agree.
+const char* NationalWorkKind(int index) {
+  static constexpr const char* kKinds[] = {"建筑工程", "装饰装修工程", "安装工程"};
+  return kKinds[index % 3];
 }
 
 // A null formula or rate leaves its attribute out altogether, which differs from passing an empty
@@ -210,13 +218,12 @@
 // percentages or functions of them, then the sundry items, and last the statutory fees, tax and
 // total that rest on all three.
 NationalUnit MakeNationalUnit(const NationalSampleOptions& options, int index) {
-  static constexpr const char* kKinds[] = {"建筑工程", "装饰装修工程", "安装工程"};
   NationalUnit unit;
   unit.index = index;
   unit.number = "DW" + std::to_string(index + 1);
   // Two units share a building number while the kind cycles through three: index 0 gives
   // 1#教学楼建筑工程, index 1 gives 1#教学楼装饰装修工程, index 2 gives 2#教学楼安装工程.
-  unit.name = std::to_string(index / 2 + 1) + "#教学楼" + kKinds[index % 3];
+  unit.name = std::to_string(index / 2 + 1) + "#教学楼" + NationalWorkKind(index);
   NationalCost& c = unit.cost;
   for (int i = 0; i < options.items_per_unit; ++i) {
     const BillItem item = MakeBoqItem(index, i);
@@ -378,7 +385,9 @@
   b.Attr(national::kValuationMethod, "清单计价");
   b.Attr(national::kTaxModel, "一般计税");
   b.Attr(national::kTotal, unit.cost.total, 2);
-  b.Attr(national::kSpecialty, "建筑工程");
+  // The specialty follows the unit's kind of work. The bill and norm databases below do not: the
+  // bill items of every kind are numbered from the one catalog.
+  b.Attr(national::kSpecialty, NationalWorkKind(unit.index));
   b.Attr(national::kPurposes, "教学");
   b.Attr(national::kScale, 3260.5 + unit.index * 120, 2);
   b.Attr(national::kScaleUnit, "m2");
